Socket::waitReadable promises to wait at most timeoutMs, but a signal that interrupts the wait makes it begin again with the full timeout. Signals that keep arriving can hold the caller far longer than it asked for. The time already spent should count against the limit, so that callers get control back when they expect it. Negative timeouts should keep waiting without limit, and an interruption should still not look like a failure.

waitReadable calls poll() in a loop that repeats while the result is negative and errno is EINTR. Repeating is right, because an interruption should not reach the caller as the empty vector that means a failed wait. The trouble is that each round passes the same timeoutMs, so the limit applies to one uninterrupted round and not to the whole call. The declaration in Socket.h says the function waits at most timeoutMs, and the present loop does not keep that promise.

Take a timeout of 100 on a quiet socket, with signals arriving 60 ms and 120 ms after the call. Today the first signal starts a new 100 ms wait, and the second starts another, so the call returns at about 220 ms. A signal every 60 ms would keep it from ever timing out. With a deadline fixed at the start, the first signal leaves about 40 ms to wait, and the call returns at about 100 ms with a false flag for the socket. The listener in SignInListener.cpp passes kPollMs, and it probably does other work between waits, which a stretched wait would delay.

I considered returning on the first EINTR with all flags false. That would respect the limit, but callers would see a timeout that has not happened yet, and the file's opening comment says that polling starts again after a signal. Subtracting an estimate after each round would accumulate rounding errors. A single deadline avoids both problems. I take it from steady_clock, because a correction of the system time must neither shorten nor lengthen the wait.

Three timeout ranges need care. A negative timeoutMs means an unlimited wait to poll(), so it must go through unchanged on each round; computing a remainder from it would turn an endless wait into an immediate return. A timeout of 0 stays 0 as well. For a positive timeout, I round the remainder up to whole milliseconds, because truncating 0.4 ms to 0 would end the wait slightly early. If the deadline has already passed, I clamp the remainder to 0, since a negative value would make poll() wait forever. That last round still checks the sockets, so data that arrived in the meantime is reported. The remainder cannot exceed timeoutMs, so the conversion back to int is safe. Within the loop, the clock is read only after errno has been tested, so it cannot disturb that test.

The opening comment should also say that polling resumes with the remaining time, because "start again" on its own suggests the full wait. A useful test would install a signal handler without SA_RESTART, fire a repeating timer at an interval shorter than the timeout, and wait on an idle connected socket. It should pin down that the result has one false flag and that the elapsed time stays near the timeout, with a generous margin for slow machines. A second case could send data between signals and expect a true flag.

@@ -2,9 +2,12 @@
  * Implements the move-only Socket on POSIX calls. Each descriptor has one owner: a move leaves -1
  * behind, and close() skips negative handles, so moved-from and failed sockets can be destroyed
  * like others. Accepting, receiving, sending and polling start again when a signal interrupts
- * them, so callers do not see EINTR from these as a failure.
+ * them, so callers do not see EINTR from these as a failure. Polling goes on with only the time it
+ * has left, so signals do not stretch a wait beyond its timeout.
  */
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 #include <arpa/inet.h>
@@ -157,10 +160,23 @@
     for (const Socket* socket : sockets) {
         polled.push_back(pollfd{fd(socket->handle_), POLLIN, 0});
     }
-    int rc = 0;
-    do {
-        rc = ::poll(polled.data(), polled.size(), timeoutMs);
-    } while (rc < 0 && errno == EINTR);
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::milliseconds;
+    // The limit holds for the whole call, not for each round: if a signal comes 60 ms into a wait
+    // of 100 ms, the next round waits 40 ms.
+    const Clock::time_point deadline = Clock::now() + Ms(timeoutMs);
+    int waitMs = timeoutMs;
+    int rc = ::poll(polled.data(), polled.size(), waitMs);
+    while (rc < 0 && errno == EINTR) {
+        // A negative timeout means no limit to poll(), so it is passed on as it is.
+        if (timeoutMs > 0) {
+            // Rounded up so that the wait does not end early. Past the deadline, 0 checks the
+            // sockets once more without waiting; a negative value would wait forever.
+            const Ms left = std::chrono::ceil<Ms>(deadline - Clock::now());
+            waitMs = static_cast<int>(std::max(left, Ms::zero()).count());
+        }
+        rc = ::poll(polled.data(), polled.size(), waitMs);
+    }
     if (rc < 0) {
         return {};
     }
